Search_In_Object_Names and Search_In_Data each spell out their whole SELECT twice, once with the object type filter and once without, so a change to one form can miss the other. Each query should be written once, with the statement text and results unchanged.

Both functions branch on ASearch.Filtered() and pass a complete statement to Statement.Run in each branch. In Search_In_Object_Names the two texts differ only by "ID_Type_Entite = :pID_OT_Filtering AND " after WHERE. In Search_In_Data the filtered text wraps sFrom in parentheses, joins Entite, wraps the conditions and appends the type test, while the selected column and the overall shape are the same. Anyone who changes the column or the FROM part has to do it in both branches, and a slip would show up only for searches with a filter, or only for those without.

I let the filter adjust the pieces and then build the statement once. In Search_In_Object_Names, sConditions is already a mutable string, so the filter can be put in front of it. In Search_In_Data, sFrom is mutable too, and a new local sWhere starts as sConditions and takes the filtered form when needed. A helper shared by the two functions would be a poor fit: one reads Entite directly, while the other has to join it and qualify its columns, so the helper would need parameters for most of the text.

The parentheses matter. The conditions in Search_In_Data may be joined with OR, so the filtered form must keep them wrapped before AND, and sFrom must stay wrapped because it may itself be a join. The test for empty conditions in Search_In_Object_Names has to stay ahead of the filter, otherwise a filtered search without keywords would run a statement that ends in a dangling AND. The comment about making the rows a set moves next to the single Run call it describes.

Take sTable and sFrom both "Donnee_URL" and a condition C. Without a filter, the present and the new lines both give "SELECT Donnee_URL.ID_Entite FROM Donnee_URL WHERE C". With ID_OT_Filter at 7, both give "SELECT Donnee_URL.ID_Entite FROM (Donnee_URL) INNER JOIN Entite ON Entite.ID_Entite = Donnee_URL.ID_Entite WHERE (C) AND Entite.ID_Type_Entite = :pID_OT_Filtering". A test should pin down both functions with and without a filter, including a kmAny search with two keywords where an object of another type matches one of them and must stay out of the filtered result.

@@ -125,8 +125,7 @@
   if (ANone)
     sConditions = Join(sConditions, Statement.Conditions("Search_Name", *ANone, TKeyword_Mode::kmNone), " AND ");
   if (sConditions.empty()) return {};
-  if (ASearch.Filtered())
-    return Statement.Run("SELECT ID_Entite FROM Entite WHERE ID_Type_Entite = :pID_OT_Filtering AND " + sConditions);
+  if (ASearch.Filtered()) sConditions = "ID_Type_Entite = :pID_OT_Filtering AND " + sConditions;
   return Statement.Run("SELECT ID_Entite FROM Entite WHERE " + sConditions);
 }
 
@@ -142,12 +141,13 @@
     sFrom = "(Donnee_Tableau INNER JOIN Donnee_Colonne ON Donnee_Colonne.ID_Donnee_Tableau = "
             "Donnee_Tableau.ID_Donnee_Tableau) INNER JOIN Donnee_Valeur_Tableau ON "
             "Donnee_Valeur_Tableau.ID_Donnee_Colonne = Donnee_Colonne.ID_Donnee_Colonne";
+  std::string sWhere = sConditions;
+  if (ASearch.Filtered()) {
+    sFrom = "(" + sFrom + ") INNER JOIN Entite ON Entite.ID_Entite = " + sTable + ".ID_Entite";
+    sWhere = "(" + sConditions + ") AND Entite.ID_Type_Entite = :pID_OT_Filtering";
+  }
   // Each object once: the rows are made a set here rather than grouped by the database.
-  if (!ASearch.Filtered())
-    return Statement.Run("SELECT " + sTable + ".ID_Entite FROM " + sFrom + " WHERE " + sConditions);
-  return Statement.Run("SELECT " + sTable + ".ID_Entite FROM (" + sFrom + ") INNER JOIN Entite ON Entite.ID_Entite = " +
-                       sTable + ".ID_Entite WHERE (" + sConditions +
-                       ") AND Entite.ID_Type_Entite = :pID_OT_Filtering");
+  return Statement.Run("SELECT " + sTable + ".ID_Entite FROM " + sFrom + " WHERE " + sWhere);
 }
 
 TID_Set Search_In_Linked_Objects(const TText_Search& ASearch, const TKeywords& AKeywords, TKeyword_Mode AMode) {
